The plane extension can be negative as well as positive, but the rotation tests do not turn a reflection coefficient by a negative length, and the decoder check ends on a real value that is the same for either direction. A sign slip could go unnoticed. Cover both signs, alone and through the decoder, including a coaxial line and a frequency below cut-off, with the measured coefficient left as sent.

The header defines a positive extension as one towards the load, and the load reflection coefficient is rotated by ExtFactor / LG radians. The direction of the turn therefore depends on two signs: that of the length and that of the guide wavelength, which is -1 at or below cut-off. In the rotation test, the lines before the zero-length check cover a negative wavelength through cos and sin of -pe.ExtFactor, but no negative length is applied there. The decoder check ends by expecting an imaginary part near 0.0. A half-turn of a real coefficient gives the same numbers clockwise and anticlockwise, so that check cannot show the direction.

For the rotation alone I prefer fixed numbers to another formula. With -62.5 mm the factor is -pi/4, and a guide wavelength of 0.5 m makes the angle -pi/2, so complex(1, 0) must become (0, -1). An implementation that dropped the sign would give (0, 1) and fail on the imaginary part. Applying 62.5 mm to that result must then return (1, 0), which also pins that the two lengths cancel. The zero-length check that follows sets its own value, so it still starts from the state it needs.

For the decoder I compare with Apply rather than writing out angles for each case. The interface hands the decoder only the on flag and the factor, so it probably does the division by LG itself, and a separate copy of the formula is where the two could drift apart. The comparison alone would miss a mistake common to both, which is why the fixed numbers in the rotation test matter as well.

The cases are cut-offs of 0.0, 2.078e9 and 3.5e9 Hz at a frequency of 3e9 Hz, each with 10 mm and -10 mm. A cut-off of 0 is how the decoder is told about a coaxial line. There the wavelength is about 0.0999 m, so 10 mm turns by about 72 degrees and -10 mm by the same angle backwards. With 3.5e9 the wavelength is -1, so 10 mm turns by about -7.2 degrees and -10 mm by about +7.2 degrees. None of these two angles is a half-turn, and the load coefficient (0.5, 0.25) has both parts non-zero, so a reversed sign shows up.

The frame also carries a measured coefficient of (0.25, -0.125). The extension concerns the load coefficient only, and the bilinear transform is default-constructed and so inactive, which means Rho_m must come back as sent. Multiplied by 4096, the parts of both coefficients are whole numbers, so the frame holds them without rounding and Rho_m can be compared exactly. The rotated parts need a tolerance, and I use the 1e-12 of the neighbouring checks. Each failure message carries the cut-off and the length, because the loops would otherwise hide which combination failed.

@@ -60,6 +60,15 @@
   const complex n = pe.Apply(complex(1, 0), -1.0);
   EXPECT_NEAR(n.re, std::cos(-pe.ExtFactor), 1e-12);
   EXPECT_NEAR(n.im, std::sin(-pe.ExtFactor), 1e-12);
+  // A negative length turns the other way, and the same positive one undoes it.
+  pe.SetValue(-62.5);
+  const complex b = pe.Apply(complex(1, 0), 0.5);
+  EXPECT_NEAR(b.re, 0.0, 1e-12);
+  EXPECT_NEAR(b.im, -1.0, 1e-12);
+  pe.SetValue(62.5);
+  const complex back = pe.Apply(b, 0.5);
+  EXPECT_NEAR(back.re, 1.0, 1e-12);
+  EXPECT_NEAR(back.im, 0.0, 1e-12);
   pe.SetValue(0.0);
   EXPECT_EQ(pe.Apply(rho, 1.0), rho);
 }
@@ -89,6 +98,35 @@
   EXPECT_NEAR(r.Rho_z.im, 0.0, 1e-12);
 }
 
+// The decoder turns as Apply does for either sign of the length: in a coaxial line (cut-off 0),
+// above cut-off and below it (LG = -1). The measured reflection coefficient stays as sent.
+TEST(PlaneExt, DecoderAgreesWithApply) {
+  TFrameSpec fspec;
+  fspec.Motors = false;
+  fspec.Pinc_W = 10.0;
+  fspec.RhoM = complex(0.25, -0.125);
+  fspec.RhoZ = complex(0.5, 0.25);
+  fspec.Freq_Hz = 3e9;
+  TMerObjekt frame{};
+  EncodeFrame(fspec, frame);
+  const TBilinTransf bt;
+  for (const double fc : {0.0, 2.078e9, 3.5e9}) {
+    for (const double mm : {10.0, -10.0}) {
+      TPlaneExt pe;
+      pe.SetValue(mm);
+      const TDecodeTransforms tr(pe, bt);
+      THresults r;
+      TMotState m;
+      uint16_t nmo = 0;
+      ASSERT_TRUE(DekodMerData(frame, r, m, fc, tr, nmo)) << fc << ", " << mm;
+      const complex want = pe.Apply(fspec.RhoZ, GuideWavelength(fc, fspec.Freq_Hz));
+      EXPECT_NEAR(r.Rho_z.re, want.re, 1e-12) << fc << ", " << mm;
+      EXPECT_NEAR(r.Rho_z.im, want.im, 1e-12) << fc << ", " << mm;
+      EXPECT_TRUE(r.Rho_m == fspec.RhoM) << fc << ", " << mm;
+    }
+  }
+}
+
 // The length is one along the guide, not of an air line: 10 mm in WR-340 (a = 86.36 mm) at
 // 2.45 GHz turn by 4 pi L / lambda_g = 41.53 degrees, where an air line would turn by 58.84.
 TEST(PlaneExt, TheLengthIsAlongTheWaveguide) {
